In the test producer's frame, every chroma row holds the same bytes, so a camera that delivers the colours upside down, or takes them from the wrong row, still matches the expected picture. The producer's chroma should differ from row to row. The I420 capture test should also confirm directly that the U and V planes are the right way up and in the right order.

The producer fills its chroma plane with `uint8_t(90 + (i * 5) % 80)`, where `i` runs over the whole plane. That pattern repeats every 16 bytes, and a chroma row is `kProducerWidth`, that is 1280, bytes long. Since 1280 is a multiple of 16, each row starts at the same phase and all 360 chroma rows are identical. Byte 0 is 90 in row 0 and also 90 in row 359. A picture whose chroma is flipped vertically or sampled from the wrong row therefore equals the correct one, and the comparison with the expected frame cannot notice.

I make the chroma depend on its row. U gets a slope that rises from 0 to 59 down the picture, V gets the same slope falling, and both carry a texture of `(column * 5 + row) % 17`. Byte 0, a U value, is then 90 in row 0 and 90 + 59 + 2 = 151 in row 359. Byte 1, a V value, goes from 154 to 97. A modulus of 79 in place of 80 would also make neighbouring rows differ, but it would give U and V no direction that a test can state in plain terms. The opposite slopes also tell the two planes apart.

The two terms together make all rows distinct. Rows whose numbers differ modulo 17 have a different texture. Rows with the same remainder are at least 17 apart, and the slope grows by one every 6 rows, so their slopes differ. The values stay between 90 and 165, inside the 90 to 165 that the present formula produces, so the colours become no more extreme and nothing wraps in the conversion to `uint8_t`.

The better pattern is not quite enough for the I420 test. Its expected frame comes from `ScaleFrame`, which the camera probably uses as well, so an error in that function would appear on both sides and cancel out. I therefore keep the recorded samples and compare the top and bottom rows of each chroma plane in the first one. At 640 x 480 the U plane starts at 640 * 480, the V plane follows 320 * 240 bytes later, and the last row of a plane starts 320 * 239 bytes into it. U averages about 98 in its top row and about 157 in its bottom row, and V does the reverse. A flipped plane fails its own comparison, and swapped planes fail both. With the present pattern the top and bottom sums would be equal, so this check depends on the new chroma.

`ExpectProducerFrames` can return early on a fatal failure without ending the test that calls it. The test must therefore check that there is a sample and that its size is 640 * 480 * 3 / 2 before it indexes into the bytes. The full comparison with the expected frame stays, because the row sums only establish orientation and plane order, while the comparison covers the whole picture.

@@ -42,7 +42,14 @@
             }
         }
         uint8_t* chroma = frame + kProducerWidth * kProducerHeight;
-        for (int32_t i = 0; i < kProducerWidth * kProducerHeight / 2; ++i) chroma[i] = uint8_t(90 + (i * 5) % 80);
+        // No two chroma rows are alike: U (even bytes) rises down the picture, V (odd bytes) falls.
+        for (int32_t row = 0; row < kProducerHeight / 2; ++row) {
+            const int32_t slope = row * 60 / (kProducerHeight / 2);
+            for (int32_t column = 0; column < kProducerWidth; ++column) {
+                const int32_t level = column % 2 == 0 ? slope : 59 - slope;
+                chroma[row * kProducerWidth + column] = uint8_t(90 + level + (column * 5 + row) % 17);
+            }
+        }
     }
     producer->SetCounter(1);
     producer->SetState(VCAM_STATE_RUNNING);
@@ -204,7 +211,23 @@
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biWidth, 640);
     CoTaskMemFree(connected.pbFormat);
 
-    ExpectProducerFrames(RunAndRecord(graph.Get(), recorder), Expected(*producer, ScaleMode::I420, 640, 480));
+    const std::vector<VcamTest::RecordedSample> samples = RunAndRecord(graph.Get(), recorder);
+    ExpectProducerFrames(samples, Expected(*producer, ScaleMode::I420, 640, 480));
+    ASSERT_FALSE(samples.empty());
+    const std::vector<BYTE>& frame = samples.front().bytes;
+    ASSERT_EQ(frame.size(), 640u * 480u * 3u / 2u);
+    // The colours too, without the scaler's word for it: the U plane comes first and rises from
+    // the top row to the bottom one, the V plane follows and falls.
+    const size_t uPlane = 640 * 480, vPlane = uPlane + 320 * 240, lastRow = 320 * 239;
+    long uTop = 0, uBottom = 0, vTop = 0, vBottom = 0;
+    for (size_t i = 0; i < 320; ++i) {
+        uTop += frame[uPlane + i];
+        uBottom += frame[uPlane + lastRow + i];
+        vTop += frame[vPlane + i];
+        vBottom += frame[vPlane + lastRow + i];
+    }
+    EXPECT_LT(uTop, uBottom) << "the U plane is upside down or is the V plane";
+    EXPECT_GT(vTop, vBottom) << "the V plane is upside down or is the U plane";
     graph->RemoveFilter(camera.Get());
 }
 
